When the input is a pipe, GrowingGrid fills its storage with zeros for the largest number of columns it may ever hold before the first block arrives. That is at least two columns per pixel of the plot. A stream of a few seconds drawn into a large picture therefore occupies far more memory than its blocks need. The memory GrowingGrid occupies should follow the length of the stream, up to today's limit. The pictures must stay exactly the same for short and long streams, and a lack of memory should still show before the stream is read.

GrowingGrid settles its size in the constructor. `Capacity(plan)` gives the columns per panel, and `cells_.assign` then writes a zero into every cell for all panels, columns and rows. The length of the stream plays no part, because it is not known at that point. Every page of that vector is therefore touched before `Add` has seen a single block, and it stays occupied as long as the object lives.

The amount is not small for large pictures. The return statement takes the larger of `2 * width` and `std::min(4 * width, fit)`, so the minimum of two columns per pixel overrides the 32 MiB. For a plot 4000 pixels wide and 2000 high with two panels, `fit` is 2097 and the result is 8000 columns. That makes 32,000,000 floats, or 128,000,000 bytes, which is twice what the cells of the plot itself take.

Now take a stream of 300 blocks into that plot. At one block per column it needs 300 of the 8000 columns in each panel, and the rest are zeros that nobody looks at. With the new lines a panel starts with 256 columns, and block 256 widens it to 512. The filled part is then 2,048,000 floats, or 8,192,000 bytes, for the same 300 columns of content.

The remedy is to let `capacity_` start small and double as blocks arrive, until it reaches the number that is used from the start today. Only then does `MergePairs` begin to halve the time resolution. This order matters for the picture: if pairs were merged at 256 columns, a short stream would lose detail that it keeps now. As long as the panels can still widen, `perColumn_` stays at 1, just as it does today below the limit.

A long stream shows that the outcome is the same. For 1200 columns, 480 rows and one panel the limit is 4800. Today block 4800 is the first to trigger a merge, after which `perColumn_` is 2 and the block lands in column 2400. With the new lines the panel goes through 256, 512, 1024, 2048, 4096 and 4800 columns, and block 4800 then finds `capacity_` at the limit. It triggers the same single merge and lands in the same column 2400.

The panels lie one after another in `cells_`, and `Column` uses `capacity_` as the distance between them. Changing `capacity_` alone would make every panel but the first read from the wrong place, so the contents have to move whenever it grows. I put that move into a free function, `WidenPanels`, beside the function that computes the limit. It needs nothing but the vector and three sizes, and a new member function would mean changing the class declaration.

The move runs from the last panel down to panel 1, while panel 0 stays where it is. Each panel moves towards the end of the vector, so its new place can only cover old places of itself or of later panels, which have moved already. The old and new places of one panel may overlap, and for that reason the copy is `std::copy_backward`. The last step from 4096 to 4800 columns is such a case: panel 1 moves by 704 columns only, far less than the 4096 it holds.

The cells gained must be zero, because `Add` sums or takes maxima into them. `resize` supplies zeros at the end of the vector, but the old place of a moved panel still holds its former values. `WidenPanels` clears that place up to the start of the new one. With two panels `a b` and `c d` widened from 2 to 4 cells, the vector goes from `a b c d` to `a b 0 0 c d 0 0`. Without the clearing, panel 0 would show `c` and `d` in its later columns.

Growing a vector usually means a second buffer, with both alive during the copy. For a long stream that would raise the peak above today's, which is the opposite of what I want. I therefore reserve the full size in the constructor and only fill the part in use. `resize` then never reallocates, and for buffers of this size the untouched part normally costs address space but no memory pages.

The reservation has a second benefit. If the allocation fails, it fails in the constructor, where the `assign` of the full size fails today. A caller that deals with `std::bad_alloc` there needs no change, and `Add` does not gain a new way to fail in the middle of a stream. The price is that a process under a tight limit on address space is refused exactly as before, since the size requested is the same.

I considered keeping the distance between panels fixed at the limit and merely filling later. That avoids the move, but a vector has to be filled up to its last element in use. With two panels, the first column of panel 1 would already force all of panel 0's unused columns to be written. Moving the panels costs a few copies in total, since each doubling copies no more than what the stream has already filled.

The starting number of 256 is a compromise. It is small next to the 4800 columns of a 1200-pixel plot, yet it is reached by few enough doublings that widening stays rare. A narrow plot may have a limit below it: 50 pixels at 480 rows and one panel give 200 columns. The constructor takes the smaller of the two, so such a grid starts at its limit and behaves exactly as today.

The loop in `Add` asks for the limit again through `MostColumns(plan_)`, and only when a block does not fit. That relies on the plan's width not changing while blocks arrive. The width is probably settled again only once the stream has ended, before `main.cpp` calls `growing.Into(*grid)`, but I still have to check this. The comparison is `capacity_ >= most` rather than an equality, so that a smaller width would lead to merging and never to shrinking a panel. `counts_` grows in the same loop, because it is indexed by the same column number.

A test should give a GrowingGrid two panels with different values, so that a misplaced or uncleared panel cannot go unnoticed, and compare the result of `Into` with the levels expected. Useful lengths are 256 and 257 blocks around the first widening, and one block more than the limit, where widening is followed by a merge. Both `Merge::kMax` and `Merge::kMean` should be covered, since leftover values would distort a sum as well as a maximum. A limit that is not 256 times a power of two is worth including, because only then does the last widening move panel 1 by less than its own width.

@@ -4,8 +4,8 @@
  * maximum or a sum of powers, and reduces bins to rows in Draw once the columns change, so Flush
  * has to come before the cells are read or merged. Squares can bypass Add through a lent buffer of
  * lanes, folded in later. Grids over column ranges, made by Part, are joined by MergeFrom.
- * GrowingGrid takes a stream of unknown length into ever coarser columns and pours them into a
- * PlotGrid at the end.
+ * GrowingGrid takes a stream of unknown length into columns that first grow in number, up to a
+ * limit, and then in the time each of them covers, and pours them into a PlotGrid at the end.
  */
 #include "plot_grid.h"
 
@@ -369,9 +369,14 @@
 
 namespace {
 
-// Four columns per pixel of the plot, or fewer (but two) so that the
-// columns stay within 32 MiB.
-std::size_t Capacity(const Plan& plan) {
+// The columns a panel of a GrowingGrid starts with, where the plot allows that many. Each time the
+// stream outgrows them they double, until there are MostColumns, so that a short stream fills
+// little memory however large the picture is.
+constexpr std::size_t kFirstColumns = 256;
+
+// The most columns a panel may hold: four per pixel of the plot, or fewer
+// (but two) so that the columns stay within 32 MiB.
+std::size_t MostColumns(const Plan& plan) {
   const std::size_t width = static_cast<std::size_t>(plan.width);
   const std::size_t fit = (std::size_t{32} << 20) / (sizeof(float) * static_cast<std::size_t>(plan.height) *
                                                      static_cast<std::size_t>(plan.Panels()));
@@ -380,16 +385,44 @@
   return std::max(2 * width, std::min(4 * width, fit));
 }
 
+// Widens every panel from `from` cells to `to`, which must be more. What a panel holds moves to
+// the panel's new start, and the cells gained are zero. Nothing is allocated as long as the vector
+// has reserved room for the result.
+void WidenPanels(std::vector<float>& cells, std::size_t panels, std::size_t from, std::size_t to) {
+  cells.resize(panels * to, 0.0f);
+  // From the last panel down: a panel's new place may cover old places of later panels, which have
+  // moved by then, but none of an earlier one. Panel 0 stays where it is. Two panels of 2 cells,
+  // a b and c d, widened to 4 cells go from a b c d to a b 0 0 c d 0 0.
+  for (std::size_t p = panels; p-- > 1;) {
+    float* held = cells.data() + p * from;
+    float* target = cells.data() + p * to;
+    // Backward, because the two places overlap when the panel moves by less than its own width.
+    std::copy_backward(held, held + from, target + from);
+    // The rest of the old place now belongs to the cells gained.
+    std::fill(held, std::min(held + from, target), 0.0f);
+  }
+}
+
 }  // namespace
 
-GrowingGrid::GrowingGrid(const Plan& plan) : plan_(plan), height_(plan.height), capacity_(Capacity(plan)) {
+GrowingGrid::GrowingGrid(const Plan& plan)
+    : plan_(plan), height_(plan.height), capacity_(std::min(kFirstColumns, MostColumns(plan))) {
   RowBins(plan, rowFirst_, rowEnd_);
-  cells_.assign(static_cast<std::size_t>(plan.Panels()) * capacity_ * static_cast<std::size_t>(height_), 0.0f);
+  const std::size_t most = MostColumns(plan);
+  const std::size_t cellsAcross = static_cast<std::size_t>(plan.Panels()) * static_cast<std::size_t>(height_);
+  // Room for the most columns is reserved here, though only the first ones are filled: a lack of
+  // memory shows before the stream is read, and widening the panels later needs no second buffer
+  // beside the first. Pages that are never written take no memory.
+  cells_.reserve(cellsAcross * most);
+  counts_.reserve(most);
+  cells_.assign(cellsAcross * capacity_, 0.0f);
   counts_.assign(capacity_, 0);
 }
 
-// Halves the time resolution of every panel at once. It works in place: target c is never ahead of
-// its sources 2c and 2c + 1, so no column is overwritten before it is read.
+// Halves the time resolution of every panel at once. Add turns to it only when the panels already
+// have the most columns they may hold, so no detail is given up while there is room left. It works
+// in place: target c is never ahead of its sources 2c and 2c + 1, so no column is overwritten
+// before it is read.
 void GrowingGrid::MergePairs() {
   const bool mean = plan_.merge == Merge::kMean;
   const long half = (used_ + 1) / 2;
@@ -421,9 +454,22 @@
     for (std::size_t k = 0; k < roots_.size(); k++) roots_[k] = std::sqrt(values[k]);
     magnitudes = roots_.data();
   }
-  while (block / perColumn_ >= static_cast<long>(capacity_)) MergePairs();
-  // With a capacity of 4800, block 4800 triggers one merge: perColumn_ goes from 1 to 2, 2400
-  // columns remain, and the block lands in column 2400.
+  while (block / perColumn_ >= static_cast<long>(capacity_)) {
+    const std::size_t most = MostColumns(plan_);
+    if (capacity_ >= most) {
+      MergePairs();
+      continue;
+    }
+    // Column finds a panel by capacity_, so the cells have to move before it changes.
+    const std::size_t wider = std::min(2 * capacity_, most);
+    const std::size_t height = static_cast<std::size_t>(height_);
+    WidenPanels(cells_, static_cast<std::size_t>(plan_.Panels()), capacity_ * height, wider * height);
+    counts_.resize(wider, 0);
+    capacity_ = wider;
+  }
+  // With at most 4800 columns, block 256 widens the panels from 256 columns to 512, and block 4096
+  // from 4096 to 4800. Block 4800 triggers one merge: perColumn_ goes from 1 to 2, 2400 columns
+  // remain, and the block lands in column 2400.
   const long c = block / perColumn_;
   used_ = std::max(used_, c + 1);
   const bool mean = plan_.merge == Merge::kMean;
